When rows are appended to a workbook that another program holds for just a moment, such as a virus scanner or a backup, the writer immediately asks the user to close the file in Excel. An unattended download then stands still over a lock that is already gone. The writer should wait out such a short lock by itself, for about half a second, and ask only if the file is still refused.

In writeSheet, the Status of a single appendRows call decides everything. If it is not ok, retryFailedWrite runs at once, and for a permission-denied status it goes straight to askCloseInExcel. That question makes sense when the user really has the workbook open in a spreadsheet. It makes less sense when a scanner or a backup tool holds the file for a fraction of a second, because platform::Status reports both cases as the same permission-denied error, number 70. The settings hold scheduled lists, so some downloads probably run with nobody there to press Retry.

I want a bounded number of silent repeats between the first refusal and the question. A small function, appendRowsPastLock, calls appendRows and, while the status is permission denied, waits 100 ms and calls it again, at most 5 times. Only isPermissionDenied leads to a wait. A full disk (error 61) or a database error is returned after the first attempt and reaches the error dialog as quickly as it does today. If a repeat fails with a different error, the loop ends and that error is the one reported.

I considered putting the wait into retryFailedWrite, but that function is about what the user answers, and it would need a count of its own between calls. Returning false from writeSheet so that the timer tries again later is worse: the position in next is local to writeSheet, so rows already saved to a workbook that became full could be written a second time. Repeating appendRows with the same next pointer is safe as long as next moves on only after a successful save. The existing Retry path, which simply continues the loop, already depends on that.

The wait must not freeze the windows, so it alternates platform::yieldEvents with sleeps of 10 ms. Other writers may therefore run in the meantime, but the WorkbookTurn for this path is still alive and should keep them off the workbook, just as it does while the question is open. Each repeat probably reads the workbook from disk again, which is acceptable for 5 attempts.

Take a lock that is released 250 ms after the first attempt. Today the first attempt fails and the question appears immediately. With the change, the attempts at roughly 100 and 200 ms are refused, the one at about 300 ms succeeds, and no question is shown. For a workbook that stays locked, the same question appears with the same choices, only about half a second later. Answering Retry starts a new round of up to 6 attempts, and Cancel leaves the loop as before.

A test should refuse the file briefly, release it from a timer, and check that no message was shown and that each row is in the sheet exactly once. A second test should keep the file refused, answer Cancel, and expect exactly one question. A third should check that a disk-full failure still reaches the dialog without any waiting.

@@ -1,6 +1,8 @@
 #include "export/excel.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 #include <cmath>
 
 #include "data/errorlog.h"
@@ -179,6 +181,34 @@
     return {};
 }
 
+// A workbook refused because another program holds it is tried again this often, after a wait
+// each time, before the user is asked: a virus scanner or a backup lets go of it by itself.
+constexpr int kLockRetries = 5;
+constexpr int kLockWaitMs = 100;
+// The sleep between two yields to the message loop during such a wait.
+constexpr int kLockPollMs = 10;
+
+// Waits while windows stay painted and Stop buttons answer.
+void waitWithEvents(int ms) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!waited.hasExpired(ms)) {
+        platform::yieldEvents();
+        QThread::msleep(kLockPollMs);
+    }
+}
+
+// appendRows, waiting out a short lock on the workbook; other failures come back at once.
+Status appendRowsPastLock(const QString& path, const QList<QStringList>& rows, qsizetype* next,
+                          std::unique_ptr<KeptWorkbook>* kept) {
+    Status st = appendRows(path, rows, next, kept);
+    for (int retry = 0; retry < kLockRetries && st.isPermissionDenied(); ++retry) {
+        waitWithEvents(kLockWaitMs);
+        st = appendRows(path, rows, next, kept);
+    }
+    return st;
+}
+
 // True: try the write again.
 [[nodiscard]] bool retryFailedWrite(const Status& st, const QString& path) {
     if (st.isPermissionDenied()) return askCloseInExcel(path);
@@ -306,7 +336,7 @@
         filename_ = currentWorkbook(run, filename_);
         const QString path = filename_;
         WorkbookTurn turn(run, path);
-        const Status st = appendRows(path, rows, &next, &kept_);
+        const Status st = appendRowsPastLock(path, rows, &next, &kept_);
         if (!st.ok()) {
             if (retryFailedWrite(st, path)) continue;
             break;
